When a save on the TCP/IP page is refused, a short message appears and then fades. The operator has to work out which field it meant. "DNS address error" stands for either DNS field, and a plain "Port Conflict" names no port at all.

A refused save should also put the keyboard focus in the field at fault, with its text selected so it can be retyped at once. If two ports on this page clash, prefer the one the operator changed. If the field is disabled, or the reported port has no field here, the message alone is enough. Message texts and the rules for refusing stay unchanged.

The field checks in `onSaveConfig` each end the same way: they call `FancyMessageBox::showMessage` with a text and return. The code knows which field failed at that point, because the address loop holds `fields[i]` and the gateway test is about one specific edit. That knowledge is dropped, and the operator gets only a toast that disappears by itself after a few seconds.

The loss matters most where the text is ambiguous. Both DNS rows share "DNS address error", so a half-filled secondary DNS looks the same as a half-filled primary one. A reserved port number gives "Port Conflict" with no service name, so the operator has to compare the ports by eye. I want the page to answer this by focusing the edit, and I leave the wording alone because the texts are translated and a test compares the result of `portConflict` with an expected message.

For the addresses and the gateway the solution is direct. A small file-local helper, `refuse`, takes the edit and the message, shows the message, then sets the focus and selects the text. Selecting is better than only placing the cursor, because the next keystroke replaces the old value in one step. That suits the port edits in particular: `clampPort` rewrites an emptied field to "1", so clearing the field first and then typing leaves a stray digit in the way.

The ports need more work, because `portConflict` returns only a string. I could match the returned text against the service names, but the text goes through `tr`, and "Port Conflict" carries no name to match. Changing the return type is no option either: the RTSP page calls the five-argument overload too and expects a message. So the search itself moves into a file-local `findPortClash`, which returns the positions of the ports involved. `portConflict` turns those positions into the same text as before, and `onSaveConfig` uses them to pick an edit.

The search has to keep its order, since the first clash decides the message. Today the reserved numbers 34568, 34569 and 34570 are tested for every service first, and then the pairs are compared as 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. Two nested loops over four positions visit the pairs in exactly that order. Onvif is the last position, so passing a count of 3 when it is not offered leaves it out of both steps. That replaces the placeholder 0 and the `continue` that skips pairs with position 3, and the outcome is equal because 0 is not a reserved number.

When two ports clash, either field could be called wrong. Always choosing the first or always the second would often send the operator to a value they never touched. The record still holds the stored ports at this point, so I can compare. If the first port differs from its stored value, its edit is selected; otherwise the second one is. If both were changed, the first wins, which is arbitrary but predictable. RTSP has no edit on this page, so a clash with it always leads to the other port's field.

Take stored ports TCP 34567 and Http 80, with the operator typing 80 as the TCP port. The present code shows "TCP Port and Http Port Conflict" and leaves the focus where it was. The new code shows the same text, finds positions 0 and 1, sees that 80 differs from the stored 34567, and selects the TCP edit. If the stored TCP port is 8000 and the operator types 8000 as the Http port, the message is the same, but TCP is unchanged, so the Http edit is selected.

Some refusals have no field to go to. If the stored RTSP port is 34569 and the other ports are fine, `findPortClash` returns position 2 alone, the matching edit is null, and `refuse` only shows the message. A disabled edit is treated the same way. That can happen in the address loop, which does not look at the DHCP box, while ticking that box probably disables the address, mask and gateway edits. The gateway comparison itself runs only with DHCP off, so its field should normally accept the focus.

One thing still has to be checked on a real desktop: whether the toast takes window activation when it appears. Even if it does, the edit remains the focus widget of its own window, so the keyboard returns there once that window is active again. The helper shows the message first and sets the focus afterwards for the same reason.

A test should pin the selected text for a partial secondary DNS, for a gateway outside the masked network, and for the two TCP and Http cases above, since the choice between clashing fields is the only real decision here. It should also cover a reserved RTSP port, where no edit gains a selection. The existing comparisons of `portConflict` texts need no change, and they guard the order of the search after its move.

@@ -4,7 +4,8 @@
  * ports in range and switch the address fields with the DHCP box. onSaveConfig parses the
  * addresses, compares gateway and address under the mask, and runs portConflict before it touches
  * the record. The last step of both directions is the CConfigPageBase method of the same name, so
- * on a save the record must be complete by then.
+ * on a save the record must be complete by then. A failed check shows its message and selects the
+ * field at fault, if this page has one that can be edited.
  */
 #include "CNetTCPIPConfig.h"
 
@@ -29,6 +30,37 @@
         edit->setText(QStringLiteral("1"));
     else if (v > 65535)
         edit->setText(QStringLiteral("65535"));
+}
+
+// Positions of clashing ports in the order TCP, Http, RTSP, Onvif. A reserved number sets first
+// alone; without a clash both are -1.
+struct PortClash {
+    int first = -1;
+    int second = -1;
+};
+
+PortClash findPortClash(const int* ports, int count)
+{
+    // These three port numbers are refused for each service, before the ports are compared with
+    // one another.
+    for (int i = 0; i < count; ++i)
+        if (ports[i] == 34568 || ports[i] == 34569 || ports[i] == 34570)
+            return {i, -1};
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ports[i] == ports[j])
+                return {i, j};
+    return {};
+}
+
+// Shows why a save is refused and selects the field at fault; edit may be null.
+void refuse(QLineEdit* edit, const QString& message)
+{
+    FancyMessageBox::showMessage(message);
+    if (edit && edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }   // namespace
@@ -131,24 +163,16 @@
 
 QString CNetTCPIPConfig::portConflict(int tcp, int http, int rtsp, int onvif, bool onvifOffered)
 {
-    const int values[4] = {tcp, http, rtsp, onvifOffered ? onvif : 0};
+    const int values[4] = {tcp, http, rtsp, onvif};
     const QString names[4] = {tr("TCP Port"), tr("Http Port"), tr("RTSP Port"), tr("Onvif Port")};
-    // These three port numbers are refused for each of the four services, before the ports are
-    // compared with one another.
-    for (int v : values)
-        if (v == 34568 || v == 34569 || v == 34570)
-            return tr("Port Conflict");
-    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (const auto& p : pairs) {
-        // Without Onvif its slot holds a placeholder 0, which must not count as a clash with
-        // another port of 0. For the rest, TCP 80 and Http 80 yield "TCP Port and Http Port
-        // Conflict".
-        if ((p[0] == 3 || p[1] == 3) && !onvifOffered)
-            continue;
-        if (values[p[0]] == values[p[1]])
-            return names[p[0]] + tr(" and ") + names[p[1]] + tr(" Conflict");
-    }
-    return QString();
+    // Onvif comes last, so a count of 3 leaves it out when it is not offered.
+    const PortClash clash = findPortClash(values, onvifOffered ? 4 : 3);
+    if (clash.first < 0)
+        return QString();
+    if (clash.second < 0)
+        return tr("Port Conflict");
+    // TCP 80 and Http 80 yield "TCP Port and Http Port Conflict".
+    return names[clash.first] + tr(" and ") + names[clash.second] + tr(" Conflict");
 }
 
 QString CNetTCPIPConfig::portConflict(const char* record)
@@ -183,7 +207,7 @@
     // save.
     for (int i = 0; i < 5; ++i)
         if (netfields::parseDotted(fields[i].edit->text(), &addresses[i]) != netfields::Dotted::Full) {
-            FancyMessageBox::showMessage(tr(fields[i].message));
+            refuse(fields[i].edit, tr(fields[i].message));
             return;
         }
     // A typed gateway outside the device's own network would cut it off.
@@ -191,7 +215,7 @@
     // With a 24-bit mask, an address whose third byte is 1 and a gateway whose third byte is 2
     // differ after masking and are refused. With DHCP ticked the test is skipped.
     if (!ui->checkBoxEnableDHCP->isChecked() && (mask & gateway) != (mask & address)) {
-        FancyMessageBox::showMessage(tr("SetGatewayFailed!"));
+        refuse(ui->lineEditGateway, tr("SetGatewayFailed!"));
         return;
     }
     const int tcp = int(netfields::number(ui->lineEditTCPPort->text()));
@@ -202,7 +226,15 @@
     // up.
     const QString clash = portConflict(tcp, http, int(r->rtspPort), onvif, onvifOffered);
     if (!clash.isEmpty()) {
-        FancyMessageBox::showMessage(clash);
+        const int ports[4] = {tcp, http, int(r->rtspPort), onvif};
+        const int stored[4] = {r->tcpPort, r->httpPort, int(r->rtspPort), r->onvifPort};
+        QLineEdit* const edits[4] = {ui->lineEditTCPPort, ui->lineEditHttpPort, nullptr, ui->lineEditOnvifPort};
+        const PortClash found = findPortClash(ports, onvifOffered ? 4 : 3);
+        // Of two clashing fields the first is selected if its port was changed, else the second.
+        int at = found.first;
+        if (found.second >= 0 && edits[found.second] && (!edits[at] || ports[at] == stored[at]))
+            at = found.second;
+        refuse(edits[at], clash);
         return;
     }
     for (int i = 0; i < 5; ++i)
